While the progress HUD is up with its cancel button, pressing Escape does nothing to the HUD, although that is the key people reach for to stop something. Escape in the HUD's window should do the same as clicking the button: clear the flag, then run the owner's callback. Holding the key should not cancel repeatedly. A HUD without a cancel button should go on ignoring Escape.

Today the path to cancellation is the button. The comment at the top of the source says that a click goes through cancel(), which writes false to the flag before calling the owner's callback. present() creates the spinner, shows it, raises it and calls placeLayers(), but nothing there listens for Escape. A user at the keyboard has to reach the button first, which is awkward for an overlay that blocks the work underneath it.

The shortest solution is to give the button itself an Escape shortcut, but I decide against that. Setting a QPushButton's text resets its shortcut to the label's mnemonic, so Escape would have to be set again after every relabel, and it would replace a mnemonic that an owner put in a custom label. A button also answers its shortcut with an animated click that fires a moment later, when the work may already have finished. A separate QShortcut has neither problem and can call cancel() directly, so the order of flag first and callback second is the same as for a click.

The shortcut should exist only while the HUD is up. The spinner is created anew for every presentation, and dismissal probably deletes it, so the spinner is a natural parent: the shortcut appears and goes with it, and I need no new member and no enable or disable calls. This also matters for sheets, because passOnWindowShortcuts forwards a window's enabled shortcuts into a dialog, and an idle HUD should not contribute an Escape of its own. A QShortcut is inactive while its parent widget is hidden, so a HUD on a page that is not showing leaves Escape alone.

Take a HUD with a cancel button, a flag that is true and a callback that counts its calls. At present, Escape leaves the flag true and the count at 0. With the shortcut, the flag becomes false and the count becomes 1. Without a cancellation button_ is null, no shortcut is made, and the flag stays true as it does now. I turn auto-repeat off, so holding the key does not cancel again if the owner presents the HUD again at once. If another shortcut in the same window also claims Escape, Qt emits activatedAmbiguously instead of activated and gives the presses to the claimants in turn. I connect both signals, so the HUD still reacts when its turn comes, though the other shortcut may take the first press.

One effect is visible to owners: when the HUD sits inside a dialog, Escape now cancels the HUD before the dialog can react to the key. That seems right while the HUD covers the content. Writing the flag may destroy the spinner, and the shortcut with it, during the signal, so the handler does nothing after cancel(). Tests should pin down that Escape clears the flag before the callback runs, that the callback runs once, and that Escape changes nothing without a cancellation or after the HUD is dismissed. They need an active window, because shortcuts depend on it.

@@ -4,8 +4,9 @@
  * optional cancel button and a fresh spinner in that order, so the spinner ends on top.
  * presentedChanged() is the one entry point from the flag and picks present, dismiss or a relabel,
  * while placeLayers() stretches the dim layer over the host and centres the button at the bottom
- * and the spinner in the middle. A click on the button goes through cancel(), which writes false
- * to the flag before calling the owner's callback.
+ * and the spinner in the middle. A click on the button, or Escape while the HUD is up with a
+ * button, goes through cancel(), which writes false to the flag before calling the owner's
+ * callback.
  */
 #include "ui-kit/LxHud.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui-kit/LxDefaultSpinner.h"
 
@@ -44,6 +46,18 @@
     }
     // Bounded to ±1e6 so the rounded value fits in an int: 12.6 gives 13, and 1e9 gives 1000000.
     return static_cast<int>(std::lround(std::clamp(length, -1e6, 1e6)));
+}
+
+// Calls `pressed` when Escape is pressed in the window of `owner`, as long as `owner` lives and
+// is visible. `pressed` may delete `owner`.
+void onEscape(QWidget* owner, const std::function<void()>& pressed) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), owner);
+    // A key held down counts once.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, escape, pressed);
+    // Sent instead when another shortcut of the window claims Escape too: Qt then gives the
+    // presses to the claimants in turn.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, escape, pressed);
 }
 
 }  // namespace
@@ -115,6 +129,11 @@
     spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     spinner_->show();
     spinner_->raise();
+    if (button_ != nullptr) {
+        // Escape does what a click on the button does. The shortcut belongs to the spinner, so it
+        // lasts exactly as long as this presentation, and a label's own mnemonic is left alone.
+        onEscape(spinner_, [this] { cancel(); });
+    }
     placeLayers();
 }
 
